When a save or deletion is refused on a server because someone else got to the row first, the conflict tests mostly check the error number, a row count or one field. A refused save that still stored part of its edit could pass.

The tests should show that the other user's data survives a refusal in full. They should also cover a second change after a reload, refused deletions inside a caller's transaction, logged writes of a deleted row, and a bulk update met by the other user's open record set. Existing checks must stay.

The conflict cases stage two users on one site: `conn` is the user under test and `other` is the second one. The fixture already lets the second user change or delete a row, but it has no way to ask what that user would read afterwards. The only reading helper here is `stored`, which returns the first value of one SQL statement through `raw`. Every check on the stored state is therefore as narrow as the statement someone happened to write for it.

The clearest gap is in the case where the user keeps a refused edit. The set has two pending fields, `Level` as "Mine" and `Location` as "checked", when the save is refused with `err::ChangedByOther`. The case goes straight on to `reloadCurrent()`, saves again and reads `Level` back. `Location` is set but is not read from the database at this point, either after the refusal or after the deliberate save.

Suppose a defect stored "checked" in `Location` while still reporting the refusal. With the present lines the error number matches, the reload succeeds, the second save goes through and `stored(levelSql)` gives "Mine", so everything passes. With a copy of the table taken before the refused save and compared after it, the row would now hold a `Location` it did not hold before, and the comparison fails at the line that caused it. The opposite defect, a second save that forgets `Location`, is caught by expecting "checked" afterwards.

So I want two small fixture helpers that both read through `other`. `storedRows` gives every row of a table as text, and `otherSees` gives one field of one row as a box would show it. Reading through the second connection matters because the promise is made to the second user. `raw` reads through the writer's own connection, which could also see work that is not yet committed.

For the text of a row I can use `rowText` from `store/audit.h`, which the file already includes. It writes every field that holds a value, so I need no list of columns in the test, and a column added to the schema later is compared without further work. Its formatting does not matter much here, because I only compare two texts made the same way.

Order does need care. A query without ORDER BY promises no order on a server, and I do not want a comparison to fail because two equal tables come back in a different sequence. Sorting the list of row texts settles that without guessing a sort column for each table. I could have extended the hand-written SQL instead, but that means one quoted statement per field, and it still would not notice a neighbouring row being touched.

The refused deletion has a similar weakness. After the other user sets `Channel1` to 7.25, the deletion is refused, and the checks directly after it count 3 rows in the set and 3 in the table. A count of 3 says nothing about what the rows hold. Comparing the whole table before and after the refusal covers the values as well. The logged write gets the same treatment: one copy beside the remembered log count, and one comparison after both the logged save and the logged deletion are refused.

Some cases stop just before the interesting part. After a row turns out to be deleted, the set moves on to the reading of 2005/01/03, and the case ends there. I want that row to be written as usual: 3.5 goes into its `Channel1`, the other user reads "3.5", and the table still holds 2 rows. Likewise, the deletion that ends in `err::DeletedByOther` should leave 1 row stored, and the set should let go of the missing row and step to the following one. Dropping an edit should leave the set on the version it has just reloaded, so the next edit needs no further reload.

A reload deserves a case of its own. The header says that a following `update()` writes over the version just read, which implies that a still later change by the other user is refused again. In the new case the second user stores "Theirs", the save of `Location` is refused twice in a row, and a reload follows. Then "Theirs 2" arrives before the next save, which must be refused as well. Only after another reload does the save succeed, and the row then holds "Theirs 2" and "mine" together.

The header also promises that a refused deletion behaves as a refused `update()` does, with the caller's transaction still usable. I put both refusals in one transaction: the first reading was changed, the second was deleted, and the third is untouched. The first two deletions give `err::ChangedByOther` and `err::DeletedByOther`, and the third goes through and is committed. Exactly one reading should remain, with 7.25 in `Channel1`. I check that after the commit, since the other connection can only see committed work.

For logged writes, the present refusal case only has the row changed, so `err::DeletedByOther` needs its own case. The documented contract is the same for both errors: the edit stays pending and no log row is kept. I use a reading rather than a sensor, because deleting a reading from the second connection is something this file already does.

The bulk case runs on both engines, and I keep that. The second reading holds the other user's 9.0 in `Channel2`, and the bulk update names only `Channel1`, so "9" is right on a file as well as on a server. The third reading was deleted, so 2 rows must remain. Neither fact is checked at the end today, where only `Channel1` is read back.

The last new case turns the direction round. The other user's set reads the first reading, then a version-checked bulk update stores 2.5 in it. On a file the other user's 7.0 is simply written, because there is one writer at a time. On a server it is refused until a reload, and a second bulk update that presents the version already used is refused too. This ties the two ways of writing to the same notion of a row's version.

Not every addition can run on both engines. A file keeps no row versions, so the three cases that are only about refusals skip there with the reason the file already gives. No existing check is removed or loosened. The opening comment should also say that a refusal leaves the stored rows as the other user left them, since that is now part of what the cases pin down.

@@ -1,6 +1,7 @@
 // Two users on one site: a record set's write of a row someone else changed
 // or deleted since the set read it. On a server the write is refused and the
-// edit kept; on a database file (one writer at a time) nothing changes.
+// edit kept, the stored rows staying as the other user left them; on a
+// database file (one writer at a time) nothing changes.
 #include "store_fixture.h"
 #include "store/audit.h"
 #include "store/bulk.h"
@@ -51,6 +52,25 @@
         rs.deleteCurrent();
     }
     QString stored(const QString& sql) { return raw(sql).toString(); }
+    // Every row of a table as the other user reads it now, each as the text
+    // of its fields; sorted, as a server gives rows in no certain order.
+    QStringList storedRows(const QString& table)
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM `%1`").arg(table), other);
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext())
+            rows << rowText(rs);
+        rows.sort();
+        return rows;
+    }
+    // One field, as shown to the other user, of the row found by `where`.
+    QString otherSees(const QString& table, const QString& where, const QString& field)
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM `%1` WHERE %2").arg(table, where), other);
+        return rs.eof() ? QStringLiteral("(no such row)") : rs.text(field);
+    }
 
     Connection other;
 };
@@ -106,12 +126,17 @@
               QStringLiteral("Theirs again"));
     rs.setValue(QStringLiteral("Level"), QStringLiteral("Mine"));
     rs.setValue(QStringLiteral("Location"), QStringLiteral("checked"));
-    EXPECT_EQ(errorOf([&] { rs.update(); }), err::ChangedByOther);
+    const QStringList theirs = storedRows(QStringLiteral("Sensors"));
+    EXPECT_EQ(errorOf([&] { rs.update(); }), err::ChangedByOther);
+    EXPECT_EQ(storedRows(QStringLiteral("Sensors")), theirs);  // neither field was written
     ASSERT_TRUE(rs.reloadCurrent());
     EXPECT_TRUE(rs.editPending());
     EXPECT_NE(rs.rowVersion(), seen);
     rs.update();
     EXPECT_EQ(stored(levelSql), QStringLiteral("Mine"));
+    EXPECT_EQ(otherSees(QStringLiteral("Sensors"), QStringLiteral("InstrumentID = '250010002'"),
+                        QStringLiteral("Location")),
+              QStringLiteral("checked"));
     // The set holds the version it wrote: the next edit needs no reload.
     const qint64 written = rs.rowVersion();
     EXPECT_NE(written, seen);
@@ -129,6 +154,44 @@
     EXPECT_FALSE(rs.editPending());
     EXPECT_EQ(rs.text(QStringLiteral("Level")), QStringLiteral("Theirs 2"));
     EXPECT_EQ(stored(levelSql), QStringLiteral("Theirs 2"));
+    // The set is on their version now: the next edit is written at once.
+    rs.setValue(QStringLiteral("Level"), QStringLiteral("After theirs"));
+    rs.update();
+    EXPECT_EQ(stored(levelSql), QStringLiteral("After theirs"));
+}
+
+TEST_P(Conflict, AReloadLetsTheEditOverTheVersionItReadAndNoLaterOne)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a file has one writer at a time";
+    const QString table = QStringLiteral("Sensors");
+    const QString where = QStringLiteral("InstrumentID = '250010001'");
+    Recordset rs;
+    rs.open(kSensors, conn);
+    ASSERT_EQ(rs.text(QStringLiteral("Level")), QStringLiteral("L1"));
+    otherSets(table, where, QStringLiteral("Level"), QStringLiteral("Theirs"));
+    rs.setValue(QStringLiteral("Location"), QStringLiteral("mine"));
+    EXPECT_EQ(errorOf([&] { rs.update(); }), err::ChangedByOther);
+    // Saved again with nothing read in between: refused again.
+    EXPECT_EQ(errorOf([&] { rs.update(); }), err::ChangedByOther);
+    ASSERT_TRUE(rs.reloadCurrent());
+    const qint64 reloaded = rs.rowVersion();
+
+    // The other user is quicker once more.
+    otherSets(table, where, QStringLiteral("Level"), QStringLiteral("Theirs 2"));
+    const QStringList theirs = storedRows(table);
+    EXPECT_EQ(errorOf([&] { rs.update(); }), err::ChangedByOther);
+    EXPECT_TRUE(rs.editPending());
+    EXPECT_EQ(storedRows(table), theirs);
+
+    ASSERT_TRUE(rs.reloadCurrent());
+    EXPECT_NE(rs.rowVersion(), reloaded);
+    EXPECT_EQ(rs.text(QStringLiteral("Level")), QStringLiteral("Theirs 2"));
+    EXPECT_EQ(rs.text(QStringLiteral("Location")), QStringLiteral("mine"));
+    rs.update();
+    EXPECT_FALSE(rs.editPending());
+    EXPECT_EQ(otherSees(table, where, QStringLiteral("Level")), QStringLiteral("Theirs 2"));
+    EXPECT_EQ(otherSees(table, where, QStringLiteral("Location")), QStringLiteral("mine"));
 }
 
 TEST_P(Conflict, ARowDeletedMeanwhileIsNeitherWrittenNorAddedBack)
@@ -154,6 +217,13 @@
     EXPECT_EQ(rs.recordCount(), 2);
     rs.moveNext();
     EXPECT_EQ(rs.text(QStringLiteral("ReadingDate")), QStringLiteral("2005/01/03"));
+    // That row is written as usual, and the deleted one stays away.
+    rs.setValue(QStringLiteral("Channel1"), 3.5);
+    rs.update();
+    EXPECT_EQ(otherSees(QStringLiteral("250010001"), QStringLiteral("ReadingDate = #2005/01/03#"),
+                        QStringLiteral("Channel1")),
+              QStringLiteral("3.5"));
+    EXPECT_EQ(raw(count).toInt(), 2);
 }
 
 TEST_P(Conflict, ADeletionOfARowChangedOrDeletedMeanwhileIsRefused)
@@ -165,7 +235,9 @@
     ASSERT_EQ(rs.text(QStringLiteral("ReadingDate")), QStringLiteral("2005/01/01"));
     otherSets(QStringLiteral("250010001"), QStringLiteral("ReadingDate = #2005/01/01#"), QStringLiteral("Channel1"),
               7.25);
+    const QStringList theirs = storedRows(QStringLiteral("250010001"));
     EXPECT_EQ(errorOf([&] { rs.deleteCurrent(); }), err::ChangedByOther);
+    EXPECT_EQ(storedRows(QStringLiteral("250010001")), theirs);
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM \"250010001\"")).toInt(), 3);
     // Seen, and deleted deliberately.
@@ -178,6 +250,38 @@
     ASSERT_EQ(rs.text(QStringLiteral("ReadingDate")), QStringLiteral("2005/01/02"));
     otherDeletes(QStringLiteral("250010001"), QStringLiteral("ReadingDate = #2005/01/02#"));
     EXPECT_EQ(errorOf([&] { rs.deleteCurrent(); }), err::DeletedByOther);
+    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM \"250010001\"")).toInt(), 1);
+    // The set lets go of the row and goes on to the one that followed it.
+    EXPECT_FALSE(rs.reloadCurrent());
+    EXPECT_EQ(rs.recordCount(), 1);
+    rs.moveNext();
+    EXPECT_EQ(rs.text(QStringLiteral("ReadingDate")), QStringLiteral("2005/01/03"));
+}
+
+TEST_P(Conflict, ARefusedDeletionLeavesTheCallersTransactionUsable)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a file has one writer at a time";
+    const QString table = QStringLiteral("250010001");
+    Recordset rs;
+    rs.open(kReadings, conn);
+    ASSERT_EQ(rs.text(QStringLiteral("ReadingDate")), QStringLiteral("2005/01/01"));
+    otherSets(table, QStringLiteral("ReadingDate = #2005/01/01#"), QStringLiteral("Channel1"), 7.25);
+    otherDeletes(table, QStringLiteral("ReadingDate = #2005/01/02#"));
+    {
+        Connection::Transaction tx(conn);
+        EXPECT_EQ(errorOf([&] { rs.deleteCurrent(); }), err::ChangedByOther);
+        rs.moveNext();
+        EXPECT_EQ(errorOf([&] { rs.deleteCurrent(); }), err::DeletedByOther);
+        // The row nobody else touched goes, in the same transaction.
+        rs.moveNext();
+        ASSERT_EQ(rs.text(QStringLiteral("ReadingDate")), QStringLiteral("2005/01/03"));
+        rs.deleteCurrent();
+        tx.commit();
+    }
+    EXPECT_EQ(storedRows(table).size(), 1);
+    EXPECT_EQ(otherSees(table, QStringLiteral("ReadingDate = #2005/01/01#"), QStringLiteral("Channel1")),
+              QStringLiteral("7.25"));
 }
 
 TEST_P(Conflict, TheLoggedWriteKeepsTheEditAndLogsNothingWhenRefused)
@@ -190,6 +294,7 @@
     otherSets(QStringLiteral("Sensors"), QStringLiteral("InstrumentID = '250010001'"), QStringLiteral("Level"),
               QStringLiteral("Theirs"));
     const qint64 logged = countAuditLog(conn, QString());
+    const QStringList theirs = storedRows(QStringLiteral("Sensors"));
     rs.setValue(QStringLiteral("Level"), QStringLiteral("Mine"));
     AuditEntry e{QStringLiteral("250010001"), QString(), audit::Edit, QStringLiteral("Level=L1"),
                  QStringLiteral("Level=Mine")};
@@ -197,12 +302,38 @@
     EXPECT_TRUE(rs.editPending());
     EXPECT_EQ(countAuditLog(conn, QString()), logged);
     EXPECT_EQ(errorOf([&] { deleteWithAudit(conn, rs, e); }), err::ChangedByOther);
+    EXPECT_EQ(storedRows(QStringLiteral("Sensors")), theirs);
     EXPECT_EQ(countAuditLog(conn, QString()), logged);
     ASSERT_TRUE(rs.reloadCurrent());
     updateWithAudit(conn, rs, e);
     EXPECT_EQ(countAuditLog(conn, QString()), logged + 1);
     EXPECT_EQ(stored(QStringLiteral("SELECT \"Level\" FROM \"Sensors\" WHERE \"InstrumentID\" = '250010001'")),
               QStringLiteral("Mine"));
+}
+
+TEST_P(Conflict, TheLoggedWriteOfARowDeletedMeanwhileLogsNothing)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a file has one writer at a time";
+    const QString table = QStringLiteral("250010001");
+    Recordset rs;
+    rs.open(kReadings, conn);
+    ASSERT_EQ(rs.text(QStringLiteral("ReadingDate")), QStringLiteral("2005/01/01"));
+    const QString key = rs.text(QStringLiteral("DateTimeKey"));
+    otherDeletes(table, QStringLiteral("ReadingDate = #2005/01/01#"));
+    const QStringList left = storedRows(table);
+    const qint64 logged = countAuditLog(conn, QString());
+
+    rs.setValue(QStringLiteral("Channel1"), 4.5);
+    const AuditEntry edit{table, key, audit::Edit, QStringLiteral("Channel1="), QStringLiteral("Channel1=4.5")};
+    EXPECT_EQ(errorOf([&] { updateWithAudit(conn, rs, edit); }), err::DeletedByOther);
+    EXPECT_TRUE(rs.editPending());
+    const AuditEntry deletion{table, key, audit::Delete, QStringLiteral("Channel1="), QString()};
+    EXPECT_EQ(errorOf([&] { deleteWithAudit(conn, rs, deletion); }), err::DeletedByOther);
+    EXPECT_EQ(countAuditLog(conn, QString()), logged);
+    EXPECT_EQ(storedRows(table), left);
+    EXPECT_FALSE(rs.reloadCurrent());
+    EXPECT_EQ(rs.recordCount(), 2);
 }
 
 TEST_P(Conflict, ANewRowAndAReorderedRowCarryTheirVersions)
@@ -274,6 +405,54 @@
         EXPECT_TRUE(channel1(read[1].first).isNull());
     else
         EXPECT_EQ(channel1(read[1].first).toDouble(), 2.5);
+    // The column the update does not name is the other user's on both.
+    EXPECT_EQ(otherSees(QStringLiteral("250010001"), QStringLiteral("ReadingDate = #2005/01/02#"),
+                        QStringLiteral("Channel2")),
+              QStringLiteral("9"));
+    EXPECT_EQ(storedRows(QStringLiteral("250010001")).size(), 2);
+}
+
+TEST_P(Conflict, ABulkUpdateIsAChangeToTheOtherUsersSet)
+{
+    const QString table = QStringLiteral("250010001");
+    const QString where = QStringLiteral("ReadingDate = #2005/01/01#");
+    const QString field = QStringLiteral("Channel1");
+    Recordset theirs;
+    theirs.open(kReadings, other);
+    ASSERT_EQ(theirs.text(QStringLiteral("ReadingDate")), QStringLiteral("2005/01/01"));
+    Recordset rs;
+    rs.open(kReadings, conn);
+    const qint64 rowid = rs.bookmark();
+    const qint64 version = rs.rowVersion();
+    const TableShape shape = tableShape(conn, table);
+    {
+        Connection::Transaction tx(conn);
+        BulkUpdate u(conn, shape, {field}, RowVersion::Check);
+        u.setDouble(0, 2.5);
+        u.update(rowid, version);
+        tx.commit();
+    }
+    EXPECT_EQ(otherSees(table, where, field), QStringLiteral("2.5"));
+
+    theirs.setValue(field, 7.0);
+    if (!onServer()) {
+        theirs.update();  // the last write stands
+        EXPECT_EQ(otherSees(table, where, field), QStringLiteral("7"));
+        return;
+    }
+    EXPECT_EQ(errorOf([&] { theirs.update(); }), err::ChangedByOther);
+    {
+        // The version read before the first bulk update is used up.
+        Connection::Transaction tx(conn);
+        BulkUpdate u(conn, shape, {field}, RowVersion::Check);
+        u.setDouble(0, 3.5);
+        EXPECT_EQ(errorOf([&] { u.update(rowid, version); }), err::ChangedByOther);
+        tx.commit();
+    }
+    EXPECT_EQ(otherSees(table, where, field), QStringLiteral("2.5"));
+    ASSERT_TRUE(theirs.reloadCurrent());
+    theirs.update();
+    EXPECT_EQ(otherSees(table, where, field), QStringLiteral("7"));
 }
 
 } // namespace
